Placing the candle changes the lantern's picture in a single frame. The flame is at full size at once, and the two ghosts jump from their swinging, tilted places in the lantern to fixed, upright ones, although the lantern may still be swinging. The lighting should be visible as a short change instead: the flame grows to its full size during the ghosts' flight, and the ghosts gradually come away from the lantern's swing and tilt as they fly out. A game loaded with the candle already placed should look as it does today, and catching ghosts should not change.

The drawing of the ghosts has two branches, and candlePlaced alone chooses between them. While it is false, each ghost is drawn at swing.turned(0.0f, 69.0f) from the hanging point and turned by the lantern's angle a. As soon as it is true, the ghost goes through ItemFly's draw at its GHOST_X and GHOST_OUT_Y plus the cut displacement. Neither the swing nor the angle takes any part in that second branch.

The comment in the hidden branch says that the two heights agree while the lantern is at rest, and that is exactly the limit of the present solution. The lantern can be lit while an earlier push is still dying away, because only an active push blocks taps. In that case the ghosts are off centre and tilted in one frame, and centred and upright in the next.

An example shows the size of the jump. I assume that turned is a plain rotation by the drawn angle, which its header comment suggests. With an angle of 10 degrees, a ghost in the lantern is about 12 units to one side of its resting place, at height 173 + 67.95, or roughly 240.95. On the first frame after lighting, the present lines draw it with no sideways shift, at height 242 and with no tilt.

The flame has the same kind of break. It is drawn with the scale {1.0f, 1.0f} whenever candlePlaced is true, so it is complete in the very frame in which the candle appears. The player sees two pictures swapped rather than a candle catching fire.

The state needed for a transition already exists. ghostsTime is set to FLIGHT_TIME, which is 30, when the candle is placed, and it counts the flight down to 0. Dividing it by FLIGHT_TIME gives a value that falls evenly from 1 to 0. I call this value the lantern's hold on the ghosts and let it drive both the ghosts and the flame. A separate timer would need a new member and could drift away from the flight, so I prefer to derive everything from this one count.

For the ghosts I blend two places measured from the hanging point: the swung place from turned, weighted by the hold, and the resting place straight below, weighted by the remainder. The tilt is the lantern's angle multiplied by the hold. I write the blend as two weighted terms so that a hold of 1 gives exactly the swung place. The hidden ghosts therefore keep the coordinates that they have today.

With that, the 10 degree example no longer jumps. On the frame of lighting the hold is 30 / 30, the hover offsets have just been cleared, and the ghost is drawn at the same place and tilt as in the lantern. When ghostsTime is 15 the hold is 0.5. If the angle is 20 degrees at that moment, the swing shifts the ghost by about 11.8 units instead of 23.6, and its tilt is 10 degrees. Its own displacement out to the side is added on top of that.

The hover offsets need care, since the hover also runs while the ghosts are hidden. If I added xOffset and yOffset in both stages, hidden ghosts would wander out of the lantern. They are therefore counted only once candlePlaced is true. During the flight they must be added, because ItemFly's draw adds them afterwards, and leaving them out would only move the jump to the end of the flight.

When ghostsTime reaches 0, drawing goes back to ItemFly's draw with the same arguments as now. The last blended frame has a hold of 1/30, so the remaining sway is below one unit for a 20 degree swing. The flight frames use the uncut displacement, while ItemFly receives whole numbers, so the handover can also move a ghost by a fraction of a pixel. I accept that, since the present lines make the same small cut at the moment of lighting.

For the flame I use a scale of 0.2 at the start and let it rise to 1. At a ghostsTime of 30, 15 and 0 the sizes are 0.2, 0.6 and 1, where the present lines give 1 each time. The pivot {0.5f, 1.0f} is the middle of the flame's lower edge, so the flame grows upwards and its foot stays on the candle. Starting from 0 would leave the candle without a visible flame on the frame of the tap, which would look like a missing response.

The hit circles raise a real question, because the comment beside them says that they keep up with the drawn ghost. During the flight that will no longer hold exactly, as the circles leave out the sway. I could add the sway there too, but the same circles also give the named positions that the help arrows use, and an arrow swinging with the lantern would be worse. So the circles stay on the plain flight path, and I correct the comment.

The difference cannot cost the player a catch. The tap that places the candle also pushes the lantern, and a pushed lantern blocks catching. PUSH_TIME is 30, the same as FLIGHT_TIME, so the ghosts have probably arrived by the time the push ends. This relation now matters to the drawing, so I state it as a static_assert. If someone later lengthens the flight beyond the push, the build fails instead of leaving ghosts drawn beside circles that can be tapped.

The 69 in the drawing is really the hovering height minus the hanging height, 242 − 173. The blend must end exactly at the hovering height, so I compute GHOST_DEPTH from GHOST_OUT_Y and LAMP_Y rather than repeat the number. A loaded game with the candle placed starts with ghostsTime at 0, so the hold is 0, the flame has its full size and the ghosts are drawn by ItemFly at once. The check for a taken ghost applies only after lighting, as it does now.

A test with a recording canvas should pin down three moments. Right after the candle is placed on a still swinging lantern, the ghosts' place and angle should match the frame before, and the flame should be at 0.2. Halfway through the flight, the flame should be at 0.6 and the ghosts' tilt at half the lantern's angle. After the flight, and in a game loaded with the candle placed, the flame should be at full size and the ghosts upright. The circles during the flight are also worth a check, so that the sway does not slip into them later.

@@ -3,7 +3,9 @@
  * Until the candle is placed the ghosts only tremble; placing it lights the flame and sends them
  * out to either side, where each can be caught once. candlePlaced selects between these two stages
  * in hitTest, update and redraw, and it also changes what the ghosts array holds: a small tremble
- * before, the flight's displacement after. Progress is kept in saved state slots, which the
+ * before, the flight's displacement after. While ghostsTime counts the flight down, redraw blends
+ * the two stages: the flame grows to its full size and the ghosts come away from the lantern's
+ * swing little by little. Progress is kept in saved state slots, which the
  * constructor reads back.
  */
 #include "app/scenes/game/level7/elements/ElementHouseStart.h"
@@ -34,6 +36,9 @@
 // Where each ghost sits in the lantern, and where it hovers once out, before its displacement.
 constexpr float GHOST_X[ElementHouseStart::GHOSTS_COUNT] = {-47.0f, -33.0f};
 constexpr float GHOST_OUT_Y = 242.0f;
+// How far below the hanging point the ghosts sit. It is taken from the hovering height, so that a
+// ghost which the swing has let go of is exactly where it hovers.
+constexpr float GHOST_DEPTH = GHOST_OUT_Y - LAMP_Y;
 constexpr float GHOST_CIRCLE_Y = 244.0f;
 constexpr int GHOST_RADIUS = 25;
 constexpr float GHOST_OUT_X[ElementHouseStart::GHOSTS_COUNT] = {-60.0f, 60.0f};
@@ -45,6 +50,33 @@
                                                              ElementHouseStart::HIT_GHOST_2};
 // The hidden ghosts tremble every few frames.
 constexpr int TREMBLE_EVERY = 4;
+// The new flame starts at this share of its full size.
+constexpr float FLAME_START_SIZE = 0.2f;
+// During the flight the ghost circles leave out the lantern's sway. That is harmless only while the
+// push given with the candle, which blocks catching, lasts at least as long as the flight.
+static_assert(common::LampSwing::PUSH_TIME >= ElementHouseStart::FLIGHT_TIME,
+              "ghosts could be caught while they still sway with the lantern");
+
+// How firmly the lantern holds the ghosts: 1 while they hide, then falling evenly from 1 to 0 over
+// the flight. A game loaded with the candle placed has no flight, so there it is 0 at once.
+float lanternHold(bool candlePlaced, int ghostsTime) {
+    if (!candlePlaced) {
+        return 1.0f;
+    }
+    return static_cast<float>(ghostsTime) / static_cast<float>(ElementHouseStart::FLIGHT_TIME);
+}
+
+// The ghosts' place measured from the hanging point: turned with the lantern at a hold of 1,
+// straight below the point at 0, and between the two otherwise.
+Vector2 heldPlace(const common::LampSwing& swing, float hold) {
+    const Vector2 inside = swing.turned(0.0f, GHOST_DEPTH);
+    return {inside.x * hold, inside.y * hold + GHOST_DEPTH * (1.0f - hold)};
+}
+
+// The flame's scale: it grows as the hold on the ghosts falls and is full when they are out.
+float flameSize(float hold) {
+    return 1.0f - (1.0f - FLAME_START_SIZE) * hold;
+}
 } // namespace
 
 ElementHouseStart::ElementHouseStart(Level7* level, int elementKind, int elementX, int elementY)
@@ -108,6 +140,8 @@
             fly.xOffset = 0.0f;
             fly.yOffset = 0.0f;
         }
+        // The count also paces the picture: redraw grows the flame and frees the ghosts from the
+        // lantern's swing by it.
         ghostsTime = FLIGHT_TIME;
         candlePlaced = true;
         game->setState(C::STATE_CANDLE_PLACED, 1);
@@ -140,9 +174,11 @@
     if (candlePlaced) {
         for (int i = 0; i < GHOSTS_COUNT; ++i) {
             const auto g = static_cast<std::size_t>(i);
-            // The displacement is cut to whole pixels just as in redraw, so the circle keeps up
-            // with the drawn ghost. A caught ghost's circle still moves, but catchGhost ignores
-            // it.
+            // The displacement is cut to whole pixels just as redraw does once the flight is over,
+            // so the circle keeps up with the hovering ghost. During the flight the drawn ghost
+            // also sways with the lantern; the circle leaves that out, so that the help's arrow
+            // does not swing, and no ghost can be caught then. A caught ghost's circle still
+            // moves, but catchGhost ignores it.
             hitAreasList.replace(GHOST_HITS[i],
                                  {itemsGhost[g].xOffset + GHOST_X[i] + static_cast<float>(static_cast<int>(ghosts[g].x)),
                                   itemsGhost[g].yOffset + GHOST_CIRCLE_Y + static_cast<float>(static_cast<int>(ghosts[g].y))},
@@ -170,6 +206,7 @@
     const float dx = static_cast<float>(game->getDrawX(x));
     const float dy = static_cast<float>(y);
     const float a = swing.angle();
+    const float hold = lanternHold(candlePlaced, ghostsTime);
     if (r.house_lamp) {
         r.house_lamp->draw(canvas, dx + LAMP_X, dy + LAMP_Y, 0, {1.0f, 1.0f}, a, {0.5f, 0.0f});
     }
@@ -177,7 +214,9 @@
         // The offset is measured from the hanging point and turned with the lantern, so LAMP_X and
         // LAMP_Y are added afterwards.
         const Vector2 flame = swing.turned(0.0f, 86.0f);
-        r.fire->draw(canvas, dx + LAMP_X + flame.x, dy + LAMP_Y + flame.y, fireAnimation.currentFrame, {1.0f, 1.0f},
+        // The pivot is the middle of the flame's lower edge, so it grows upwards from the candle.
+        const float size = flameSize(hold);
+        r.fire->draw(canvas, dx + LAMP_X + flame.x, dy + LAMP_Y + flame.y, fireAnimation.currentFrame, {size, size},
                      a, {0.5f, 1.0f});
     }
     ElementParts::draw(canvas, r.house_wall1, dx + 51.0f, dy);
@@ -186,19 +225,26 @@
     // Ghosts are drawn after the lantern and the walls so that they show in front of them.
     for (int i = 0; i < GHOSTS_COUNT; ++i) {
         const auto g = static_cast<std::size_t>(i);
-        if (!candlePlaced) {
+        if (candlePlaced && taken[g]) {
+            continue;
+        }
+        auto& fly = itemsGhost[g];
+        if (!candlePlaced || ghostsTime > 0) {
             if (r.small_ghost) {
-                // With the lantern at rest this gives 173 + 69 = 242, the same height as
-                // GHOST_OUT_Y, so the ghosts do not jump up or down when the drawing changes over
-                // to the flight.
-                const Vector2 inside = swing.turned(0.0f, 69.0f);
-                r.small_ghost->draw(canvas, dx + GHOST_X[i] + inside.x + ghosts[g].x,
-                                    dy + LAMP_Y + inside.y + ghosts[g].y, itemsGhost[g].animation.currentFrame,
-                                    {1.0f, 1.0f}, a, {0.5f, 0.5f});
+                // Hidden ghosts swing fully with the lantern. In flight the swing and the tilt
+                // fade out with the hold, so the ghosts jump neither when the candle is placed nor
+                // when the drawing changes over to the hover below.
+                const Vector2 held = heldPlace(swing, hold);
+                // The hover runs while the ghosts hide too, but must not show until they leave.
+                const float hoverX = candlePlaced ? fly.xOffset : 0.0f;
+                const float hoverY = candlePlaced ? fly.yOffset : 0.0f;
+                r.small_ghost->draw(canvas, dx + GHOST_X[i] + held.x + hoverX + ghosts[g].x,
+                                    dy + LAMP_Y + held.y + hoverY + ghosts[g].y, fly.animation.currentFrame,
+                                    {1.0f, 1.0f}, a * hold, {0.5f, 0.5f});
             }
-        } else if (!taken[g]) {
-            itemsGhost[g].draw(canvas, static_cast<int>(dx + GHOST_X[i]) + static_cast<int>(ghosts[g].x),
-                               y + static_cast<int>(GHOST_OUT_Y) + static_cast<int>(ghosts[g].y));
+        } else {
+            fly.draw(canvas, static_cast<int>(dx + GHOST_X[i]) + static_cast<int>(ghosts[g].x),
+                     y + static_cast<int>(GHOST_OUT_Y) + static_cast<int>(ghosts[g].y));
         }
     }
 }
